A production index is only recognised beside a dBase III-style table when its file name repeats the table's exact spelling and its extension is all upper or all lower case. Tables copied from DOS media to a case-sensitive file system often have pairs such as `orders.dbf` and `ORDERS.CDX`, or `orders.Cdx`. The dialect guess ignores such an index. Please have the index recognised and opened when its spelling differs from the table's in letter case alone. A file spelled like the table must still win, and an index belonging to another table, such as `ORDERS.DBF` beside `orders.dbf`, must not be borrowed.

`ProductionIndexDialect` decides what a table with version byte 0x03 and the index bit set in `header[28]` really is, and it relies entirely on `CompanionFile`. That helper strips the extension from the table's path, appends the extension it is given in upper case and then in lower case, and checks each result with `FileExists`. The base name is never varied, and a mixed-case extension is never tried. On a file system that ignores case this does no harm, because `FileExists` succeeds for any spelling. On a case-sensitive one, the index is missed.

Take `orders.dbf` with header byte 0x03, the index bit set, and `ORDERS.CDX` beside it. Today the lookup tries `orders.CDX` and `orders.cdx`, then `orders.MDX` and `orders.mdx`. All four are absent, so `guess` comes back. The table then keeps whatever dialect the version byte suggested, most likely dBase III, and a dBase III reader has no production index format. The index is therefore probably dropped without any warning.

`dbf/dbf_file.h` already declares `FindFileIgnoringCase`, which returns the regular file in the same folder whose last path part matches in any ASCII case. I build on that instead of generating more spellings by hand. Trying `.Cdx` as a third candidate would fix one extension and still miss `ORDERS.CDX` beside `orders.dbf`. I also include that header directly, since this code now leans on it for more than `FileExists`.

The obvious shortcut is to put the case-insensitive search at the end of `CompanionFile`, but that would change answers that are right today. Suppose a folder holds `orders.dbf`, `orders.mdx` and `ORDERS.CDX`. The present code finds no CDX spelled like the table, finds `orders.mdx` and returns `dfdBaseIV`. If the CDX lookup fell through to any case first, it would return `dfFoxPro2`. So the loose search goes into a separate function, `CompanionFileAnyCase`, and `ProductionIndexDialect` makes two passes: both extensions in the table's own spelling, then both in any case. Within each pass the CDX is still tested before the MDX, so when both are spelled like the table the CDX wins as before.

With the two passes, `orders.dbf` beside `ORDERS.CDX` gets nothing from the first pass, and the second pass finds the CDX and returns `dfFoxPro2`. The three-file folder still gives `dfdBaseIV`, because the first pass already answers. A table whose version byte is not 0x03, or whose index bit is clear, still returns `guess` before any file is looked up.

Ignoring case brings a new hazard. A case-sensitive folder can hold `orders.dbf` and `ORDERS.DBF` as two different tables, with `ORDERS.CDX` belonging to the second. Attaching that index to `orders.dbf` would be worse than having none, because its record numbers refer to other rows. `CompanionFileAnyCase` therefore checks the file it finds. If the base name is spelled exactly like the table's, only the extension differed and the file is accepted. Otherwise it calls `CompanionFile(found, ".DBF")`, and if a table with the index's own spelling exists, the index is refused.

The base-name comparison looks only at the part after the last slash. `FindFileIgnoringCase` presumably returns the folder as it was given, but a relative path could conceivably come back with a different prefix, and that should not make `orders.Cdx` look foreign to `orders.dbf`. The extension stripping moves into `WithoutExtension`, because the table's path and the found path both need it, and it keeps the existing rule that a dot inside a folder name is left alone.

Recognising the dialect is only half of the job, because `OpenProductionIndex` asks `IndexFileName()` for the path and warns when that file does not exist. That function may already tolerate other spellings, which still has to be checked, but the opener should not depend on it. When its answer is empty or missing, the opener now tries `CompanionFileAnyCase` with `GetIndexExt()` before giving up. That extension is `.MDX` for the dBase IV readers and `.CDX` for the FoxPro ones, upper case as the helper expects. If nothing turns up, the same warning is issued with the same name in it. If a file does turn up, it takes over `name`, so a later read error names the file that was actually opened.

One limit remains. `FindFileIgnoringCase` returns a single match, so if a folder holds both a foreign `ORDERS.CDX` and a usable `Orders.CDX`, the foreign one may be returned and refused, and the table is then treated as having no index. I accept that, because it errs towards today's behaviour. The folder search runs only after the exact lookups fail, so tables with ordinary names pay nothing extra.

Tests belong on a case-sensitive file system. They should pin `orders.Cdx` and `ORDERS.CDX` beside `orders.dbf` giving `dfFoxPro2`, `ORDERS.MDX` giving `dfdBaseIV`, and `orders.mdx` winning over `ORDERS.CDX`. They should also pin that adding `ORDERS.DBF` brings `guess` back for `orders.dbf`. One test should open a table with a valid index in another spelling and expect `IndexFile()` to be set, and another should expect the existing warning when no index is there at all.

@@ -1,8 +1,12 @@
 // The table reader's side of production indexes: finding, opening and
 // marking key fields.
 
+#include <string>
+#include <string_view>
+
 #include "dbf/dbf_cdx_file.h"
 #include "dbf/dbf_dbase.h"
+#include "dbf/dbf_file.h"
 #include "dbf/dbf_index_file.h"
 #include "dbf/dbf_mdx_file.h"
 #include "dbf/dbf_warnings.h"
@@ -12,26 +16,53 @@
 namespace {
 
 // The extension is stripped only when the last dot follows the last '/', so "data/t.dbf" becomes
-// "data/t" while "my.dir/t" is kept whole. The upper-case extension is tried first, then the
-// lower-case one; the result is empty when neither file exists.
+// "data/t" while "my.dir/t" is kept whole.
+std::string WithoutExtension(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file beside the table that is spelled like it. The upper-case extension is tried first, then
+// the lower-case one; the result is empty when neither file exists.
 std::string CompanionFile(const std::string& tableFile, const char* upperExt) {
-  std::string name = tableFile;
-  const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  const std::string name = WithoutExtension(tableFile);
   const std::string lower = ToLowerAscii(upperExt);
   if (FileExists(name + upperExt)) return name + upperExt;
   if (FileExists(name + lower)) return name + lower;
   return {};
 }
 
+// The file beside the table whose name matches in any letter case, such as "ORDERS.CDX" beside
+// "orders.dbf". Empty when there is none or when the file goes with another table.
+std::string CompanionFileAnyCase(const std::string& tableFile, const char* upperExt) {
+  const std::string name = WithoutExtension(tableFile);
+  const std::string found = FindFileIgnoringCase(name + upperExt);
+  if (found.empty()) return {};
+  const std::string foundName = WithoutExtension(found);
+  if (LastPart(foundName) == LastPart(name)) return found;
+  // A table spelled like the found file owns it: "ORDERS.CDX" is the index of "ORDERS.DBF".
+  if (!CompanionFile(found, ".DBF").empty()) return {};
+  return found;
+}
+
 }  // namespace
 
 TDBFFormat ProductionIndexDialect(const std::string& tableFile, const uint8_t* header, TDBFFormat guess) {
-  // A CDX is tested first, so it wins when both a CDX and an MDX exist.
   if (header[0] != 0x03 || (header[28] & 0x01) == 0) return guess;
-  if (!CompanionFile(tableFile, ".CDX").empty()) return TDBFFormat::dfFoxPro2;
-  if (!CompanionFile(tableFile, ".MDX").empty()) return TDBFFormat::dfdBaseIV;
+  // An index spelled like the table wins over one that matches only when case is ignored. Among
+  // equals a CDX is tested first, so it wins when both a CDX and an MDX exist.
+  for (const auto find : {&CompanionFile, &CompanionFileAnyCase}) {
+    if (!find(tableFile, ".CDX").empty()) return TDBFFormat::dfFoxPro2;
+    if (!find(tableFile, ".MDX").empty()) return TDBFFormat::dfdBaseIV;
+  }
   return guess;
 }
 
@@ -70,11 +101,16 @@
     indexWarnings_.push_back(text);
     WarnOnce(text);
   };
-  const std::string name = IndexFileName();
+  std::string name = IndexFileName();
   if (name.empty() || !FileExists(name)) {
-    warn("Table " + fileName_ + " announces a production index, but " + name +
-         " is missing; the table is read without an index");
-    return;
+    // The same search as in ProductionIndexDialect, so an index that decided the dialect is opened.
+    const std::string found = CompanionFileAnyCase(fileName_, GetIndexExt());
+    if (found.empty()) {
+      warn("Table " + fileName_ + " announces a production index, but " + name +
+           " is missing; the table is read without an index");
+      return;
+    }
+    name = found;
   }
   try {
     auto index = GetIndexClass(name);
